The two tests meant to pin that builders reach their coordinates by repeated addition are weaker than they claim. The plane test would also pass if coordinates came from multiplying the step by the column index. The other test's sanity check accepts data that cannot tell the two methods apart. Both should show that their inputs really distinguish addition from multiplication, so a change of method is caught.

PlaneAccumulatesCoordinatesByAddition builds ten columns over 0..1 and compares each cell with a replayed sum. Its comments say that the float cells keep the last bits for values near 1, and that a builder computing 0.1 * column would fail somewhere. Neither statement holds. At column 8 the sum is 0.7999999999999999 and the product is 0.8, but floats in that range are about 6e-8 apart, so both become the same float. The other columns differ by just as little or not at all, so the comparison accepts both methods.

A float can hold a difference of 1e-16 only when the value itself is close to zero. I therefore start the range at -1 and let it cross zero: with bounds -1..1 and 20 columns, the step is 2.0 / 20, which is the same double as 0.1. After ten additions the sum is about -1.39e-16, whereas -1.0 + 10 * 0.1 is exactly 0. Column 10 then holds a tiny negative number under addition and 0 under multiplication, so the exact comparison already in the loop catches the difference. I also check directly that this cell is not the product's value, so that the test fails if someone later picks bounds that hide the effect again. The check that the upper bound is not sampled moves to the new last column, 19.

The case-driven test magnifies the deviation from the nearest tenth, so its cells do keep the last bits. Its weak part is the final guard. It counts cells whose expected value is not zero and takes that as proof that addition and multiplication differ. However, 3 * 0.1 gives 0.30000000000000004, exactly as three additions do, so that cell counts as inexact although it says nothing about the method. The present inputs do contain a distinguishing cell: at index 8 the sum deviates by about -11 after magnification, while 8 * 0.1 deviates by 0. The guard simply does not check for such a cell.

I keep the inexact count, because it still shows that the source exposes the last bits at all, and correct its comment. Beside it I count the cells where the replayed sum and i * 0.1 give different magnified values, and require at least one for every case. An alternative would be to use the magnifying module in the plane test as well, but that would only repeat the "plane columns" case. A range that crosses zero keeps the plain linear source and also covers a lower bound other than 0.

The new expectations rely on the builder starting at the lower bound and adding the step once per column, which is what both tests already replay. The builder's own code probably does exactly that from a negative bound too, but this still has to be confirmed by running the test. No comparison becomes looser: the cell checks stay exact.

@@ -94,24 +94,28 @@
 }
 
 TEST_F(BuilderTest, PlaneAccumulatesCoordinatesByAddition) {
-    // 0.1 is not exact in binary: ten additions differ from 0.1 * index in the last bits,
-    // which the float cells keep for values near 1.
+    // 0.1 is not exact in binary: ten additions to -1 end about 1e-16 below 0, while
+    // -1 + 10 * 0.1 is exactly 0. A float cell loses such a difference for values near 1 but
+    // keeps it next to 0, so the bounds reach across 0.
     LinearModule xOnly(1.0, 0.0, 0.0);
     NoiseMap map;
     NoiseMapBuilderPlane builder;
-    Aim(builder, xOnly, map, 10, 1);
-    builder.SetBounds(0.0, 1.0, 0.0, 1.0);
-    builder.Build();
-    // Replays the builder's walk: start at the lower bound and add the step (1.0 - 0.0) / 10 = 0.1
+    Aim(builder, xOnly, map, 20, 1);
+    builder.SetBounds(-1.0, 1.0, 0.0, 1.0);
+    builder.Build();
+    // Replays the builder's walk: start at the lower bound and add the step (1.0 + 1.0) / 20 = 0.1
     // once per column.
-    double x = 0.0;
-    for (int column = 0; column < 10; ++column) {
-        // An exact comparison, so a builder that computed 0.1 * column would fail on some column.
+    double x = -1.0;
+    for (int column = 0; column < 20; ++column) {
+        // An exact comparison, so a builder that computed -1 + column * 0.1 would fail at column
+        // 10.
         EXPECT_EQ(map.GetValue(column, 0), static_cast<float>(x)) << column;
         x += 0.1;
     }
+    // Column 10 is the one that tells addition from multiplication.
+    EXPECT_NE(map.GetValue(10, 0), static_cast<float>(-1.0 + 10 * 0.1));
     // The upper bound itself is never sampled.
-    EXPECT_LT(map.GetValue(9, 0), 1.0f);
+    EXPECT_LT(map.GetValue(19, 0), 1.0f);
 }
 
 // How far one coordinate lies from the nearest tenth, magnified so that a float cell shows
@@ -165,17 +169,23 @@
     for (const auto& c : cases) {
         double v = 0.0;
         int inexact = 0;
+        int unlikeProduct = 0;
         for (int i = 0; i < 10; ++i) {
             // The expected value replays the accumulation, v += 0.1, not i * 0.1.
             const float expected = static_cast<float>(TenthDeviation::Deviation(v));
             EXPECT_EQ(c.alongRows ? c.map.GetValue(0, i) : c.map.GetValue(i, 0), expected)
                 << c.name << " cell " << i;
             inexact += expected != 0.0f;
+            unlikeProduct += expected != static_cast<float>(TenthDeviation::Deviation(i * 0.1));
             v += 0.1;
         }
-        // Requires at least one cell to differ from the exact tenth, or the test could not tell
-        // addition from multiplication.
+        // Requires at least one cell to differ from the exact tenth, or the source would not show
+        // the last bits at all.
         EXPECT_GT(inexact, 0) << c.name;
+        // An inexact cell is not enough: 3 * 0.1 misses 0.3 just as three additions do. At least
+        // one cell must differ from i * 0.1, or the test could not tell addition from
+        // multiplication.
+        EXPECT_GT(unlikeProduct, 0) << c.name;
     }
 }
 
